RecordPointMotion does everything for a step in one long loop body: the rotation, the point's velocity and acceleration, the gravity term, the wave under the point and the relative motion. It writes its results to bare index numbers, and RecordMissileLoad reads two of them back by number. Changing one part means rereading the whole loop, and a shifted index would go unnoticed. Please split the computation into its natural parts and let the code name the stored components, with the step range decided in one place for both routines. Every stored value must stay exactly as it is.

The body of the loop in RecordPointMotion does four jobs in sequence. It builds the two rotation matrices for the step, it derives the point's velocity and acceleration from the CG motion, it stores these in earth axes and in input axes with gravity added, and it evaluates the wave and stores the relative motion. Locals such as arm, v, a, w3, eta, ww and wt all share the one loop body, so a reader has to keep all of them in mind at once.

The second difficulty is the numbering. A step of point_motion has thirteen entries and a step of point_motion_input has nine, and the loop reaches them with offsets like 3, 6, 9 and 12. The meaning of an offset is only in a nearby comment. RecordMissileLoad then uses dh.point_motion[i][7] and [8], which are the second and third acceleration components only because the other routine puts the acceleration at offset 6.

That dependence between the two routines is the real risk. If someone inserted a component ahead of the acceleration in the loop, the missile load would still compile and would silently combine other quantities. Giving each offset a name that both routines share ties the writer and the reader together. The missile load then reads kPmAcceleration + 1 and kPmAcceleration + 2, which are still 7 and 8.

The step range is also worked out twice. Both routines take the larger of first_step_read and 1, take last_step_read, return when the last step lies before the first, and then resize an array that is too short. I want a small StepRange with a steps_read function, and a grow_to template for the arrays. With first_step_read 0 and last_step_read 5, both the present lines and the new ones give steps 1 to 5. With last_step_read 0, both return before any array is resized.

grow_to has to resize only when the array is shorter than the requested size, and it has to pass an explicit zero value. The row type in outfile.hpp uses an allocator that leaves new entries unset on a plain resize, so dropping the second argument would expose uninitialised floats for steps the loop does not reach. The present calls pass Vec13{}, Vec9{} and 0.0F, and T{} gives the same zeros for all three element types.

For the kinematics I put the results for one step into a StepMotion: the rotation from ship to earth axes, its transpose, and the point's velocity and acceleration in ship axes. step_motion fills it with the same ROTM6T and PTVELAC calls and the same arguments. PTVELAC does not use the rotation matrices or the arm, so calling it before the position is stored changes no value.

Two functions then store that motion. fill_earth_axes writes position, velocity and acceleration into point_motion, and fill_input_axes writes velocity, acceleration and the acceleration plus the unit vertical into point_motion_input. The vertical is needed only for the last of these, so the constant up moves into that function. The two matrix products that carry it to input axes stay in their order, because folding them into one product could change the rounding.

The wave part needs the most care. The loop calls ScaleSeawayForStep for the step, then builds the field with record_wave_field, then evaluates with the current WSCRATE. Building the field once ahead of the loop looks tempting, but the field refers to amplitudes that the scaling rewrites, and whether that storage stays put between steps would have to be checked first. I keep the three calls together, in that order, for every step, inside wave_under.

wave_under also keeps the arguments as they are: depth 0.0F, a single point at the point's horizontal position with z = 0, and zeros for the last two switches. The caller in point_slams.cpp passes a water depth instead, so one could ask whether this routine should do so too. That is a question about results, though, and it does not belong in a restructuring that promises identical values. The WaveResults object stays outside the loop and is passed in, so its vectors are still reused between steps.

Without a seaway the present code leaves eta, ww and wt at zero and still writes entries 9 to 12. The new loop uses a default WaveUnder in that case, whose three members are zero, and calls fill_relative either way. Calm water therefore does not need its own branch for storing, and the relative values still equal the absolute ones.

Take a step with the CG at (3, 0, 0.1), no rotation, and a lever of (0.2, 0, 0.05). The present lines store the position (3.2, 0, 0.15). In calm water entry 9 is then 0.15 and entry 12 is 0, and with an elevation of 0.02 entry 9 becomes 0.13 and entry 12 becomes 0.02. The new functions perform the same additions and subtractions on the same operands and give the same numbers.

For the missile load, take coefficients 1, 0, 2 and 0.5, a GRAVOUT of 10, and accelerations of 0.1 in entry 7 and 0.2 in entry 8. The result is 1 + 10 × (0.2 + 0.1) = 4 before and after. The formula keeps its shape and order of operations; only the way the two accelerations are addressed changes. The guard for a zero time scale is left alone.

I considered replacing the stored arrays with structs that have named members, which would be the strongest form of naming. Vec13 and Vec9 are declared in outfile.hpp, and other parts of the program probably read these rows by component number, so that would be a much wider change. Constants local to this file give most of the benefit, and the stored layout stays as it is. All the new pieces sit in the unnamed namespace, so the signatures of RecordPointMotion and RecordMissileLoad do not change and their callers are unaffected.

Any test should pin exact equality, since nothing here is meant to move a value. A useful case fills a record with a seaway and one without, compares all thirteen and all nine entries of several steps, and checks the missile load with distinct values for the second and third acceleration components, so that swapped or shifted offsets would show. A record whose last step read lies before its first should leave its arrays at the size they had.

@@ -27,6 +27,20 @@
 using V3 = std::array<float, 3>;
 using M3 = std::array<float, 9>;
 
+// Where the components of a step start in DerivedHistories::point_motion: three entries each
+// in earth axes, then one entry each for the vertical motion relative to the wave.
+constexpr std::size_t kPmPosition = 0;
+constexpr std::size_t kPmVelocity = 3;
+constexpr std::size_t kPmAcceleration = 6;
+constexpr std::size_t kPmRelPosition = 9;
+constexpr std::size_t kPmRelVelocity = 10;
+constexpr std::size_t kPmRelAcceleration = 11;
+constexpr std::size_t kPmElevation = 12;
+// The same for DerivedHistories::point_motion_input, three entries each in input axes.
+constexpr std::size_t kPiVelocity = 0;
+constexpr std::size_t kPiAcceleration = 3;
+constexpr std::size_t kPiWithGravity = 6;
+
 // A LENIN of 0 or less counts as 1, so the divisions by it elsewhere never divide by zero.
 float input_length() {
     const float len = outfile::output_header().LENIN;
@@ -63,6 +77,24 @@
 bool in_ensemble(int irec) {
     const RecordList& rl = record_list();
     return irec >= 1 && irec <= rl.nrec;
+}
+
+// The steps a record has read, from 1; empty when nothing has been read.
+struct StepRange {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return last < first; }
+};
+
+// A first step below 1 is read as 1.
+StepRange steps_read(const outfile::TimeHistoryStore& st) {
+    return {std::max(st.first_step_read, 1), st.last_step_read};
+}
+
+// At least n entries, the new ones zero; an array never shrinks.
+template <class T>
+void grow_to(outfile::Rows<T>& rows, std::size_t n) {
+    if (rows.size() < n) rows.resize(n, T{});
 }
 
 // The missile mode: true when the values are wanted; a mode other than 0 and 1 is
@@ -78,6 +110,70 @@
         return false;
     }
     return true;
+}
+
+// The three entries of a step that start at `at`.
+std::span<float> three(std::span<float> row, std::size_t at) { return row.subspan(at, 3); }
+
+// One step: the rotations between ship and earth axes, and the point's velocity and
+// acceleration in ship axes.
+struct StepMotion {
+    M3 to_earth{}, to_ship{};
+    V3 velocity{}, acceleration{};
+};
+
+// From the CG position and acceleration, the ship velocity and the lever of the point.
+StepMotion step_motion(const outfile::Vec6& position, const outfile::Vec6& acceleration,
+                       const outfile::Vec6& velocity_ship, const V3& lever) {
+    StepMotion m;
+    core::ROTM6T(position, m.to_earth, m.to_ship);
+    core::PTVELAC(acceleration, velocity_ship, lever, m.velocity, m.acceleration);
+    return m;
+}
+
+// Position (the CG position plus the rotated lever), velocity and acceleration in earth axes.
+void fill_earth_axes(const outfile::Vec6& position, const V3& lever, const StepMotion& m, outfile::Vec13& pm) {
+    V3 arm{};
+    core::MATVEC(m.to_earth, 3, 3, lever, arm);
+    for (std::size_t k = 0; k < 3; ++k) pm[kPmPosition + k] = position[k] + arm[k];
+    core::MATVEC(m.to_earth, 3, 3, m.velocity, three(pm, kPmVelocity));
+    core::MATVEC(m.to_earth, 3, 3, m.acceleration, three(pm, kPmAcceleration));
+}
+
+// Velocity, acceleration, and acceleration plus gravity (the unit vertical) in input axes.
+void fill_input_axes(const M3& to_input, const StepMotion& m, outfile::Vec9& pi) {
+    core::MATVEC(to_input, 3, 3, m.velocity, three(pi, kPiVelocity));
+    core::MATVEC(to_input, 3, 3, m.acceleration, three(pi, kPiAcceleration));
+    const V3 up{0.0F, 0.0F, 1.0F};
+    V3 g_ship{}, g{};
+    core::MATVEC(m.to_ship, 3, 3, up, g_ship);
+    core::MATVEC(to_input, 3, 3, g_ship, g);
+    for (std::size_t k = 0; k < 3; ++k) pi[kPiWithGravity + k] = pi[kPiAcceleration + k] + g[k];
+}
+
+// The wave under the point: elevation, vertical velocity and its time derivative; zero in
+// calm water.
+struct WaveUnder {
+    float eta = 0.0F, w = 0.0F, wt = 0.0F;
+};
+
+// The wave of step s at the point's horizontal position with z = 0. The seaway scaling is set
+// for the step first: the field and the scaling rate are read after it.
+WaveUnder wave_under(const DataRecord& rec, int s, float dt, const outfile::Vec13& pm, seaway::WaveResults& wr) {
+    seaway::ScaleSeawayForStep(dt, s);
+    const seaway::WaveField f = record_wave_field(rec);
+    const V3 at{pm[kPmPosition], pm[kPmPosition + 1], 0.0F};
+    seaway::EvalIncidentWave(rec.store.step_time[static_cast<std::size_t>(s - 1)], f,
+                             seaway::wave_scale_state().WSCRATE, 0.0F, 1, at, 0, 0, wr);
+    return {wr.eta[0], wr.w[0], wr.wt[0]};
+}
+
+// The vertical motion relative to the wave, from the earth-axis entries filled before.
+void fill_relative(const WaveUnder& wave, outfile::Vec13& pm) {
+    pm[kPmRelPosition] = pm[kPmPosition + 2] - wave.eta;
+    pm[kPmRelVelocity] = pm[kPmVelocity + 2] - wave.w;
+    pm[kPmRelAcceleration] = pm[kPmAcceleration + 2] - wave.wt;
+    pm[kPmElevation] = wave.eta;
 }
 
 }  // namespace
@@ -115,87 +211,49 @@
 void RecordPointMotion(DataRecord& rec, const PointFrame& frame) {
     const outfile::TimeHistoryStore& st = rec.store;
     outfile::DerivedHistories& dh = Derived(rec, outfile::kVelocityShip);
-    // A first step below 1 is read as 1; if nothing has been read (last before first), nothing
-    // changes.
-    const int first = std::max(st.first_step_read, 1);
-    const int last = st.last_step_read;
-    if (last < first) return;
-    const auto n = static_cast<std::size_t>(last);
+    const StepRange range = steps_read(st);
+    if (range.empty()) return;
+    const auto n = static_cast<std::size_t>(range.last);
     // The arrays only grow, so entries of steps outside this range keep their earlier values.
-    if (dh.point_motion.size() < n) dh.point_motion.resize(n, outfile::Vec13{});
-    if (dh.point_motion_input.size() < n) dh.point_motion_input.resize(n, outfile::Vec9{});
+    grow_to(dh.point_motion, n);
+    grow_to(dh.point_motion_input, n);
     // Steps whose motions the record holds.
     const int held = static_cast<int>(std::min({n, st.cg_position.size(), st.cg_acceleration.size(),
                                                 dh.velocity_ship.size(), st.step_time.size()}));
     const bool waves = seaway::seaway_definition().ISEA != 0;
     const float dt = config::control_data().DTH;
-    const V3 up{0.0F, 0.0F, 1.0F};
     seaway::WaveResults wr;
-    for (int s = first; s <= held; ++s) {
+    for (int s = range.first; s <= held; ++s) {
         const auto i = static_cast<std::size_t>(s - 1);
-        const outfile::Vec6& x = st.cg_position[i];
-        M3 e{}, et{};
-        // e and et come from the step's six-entry position and are used below to carry vectors
-        // between the two frames.
-        core::ROTM6T(x, e, et);
+        const StepMotion m = step_motion(st.cg_position[i], st.cg_acceleration[i], dh.velocity_ship[i], frame.lever);
         outfile::Vec13& pm = dh.point_motion[i];
         outfile::Vec9& pi = dh.point_motion_input[i];
-        V3 arm{}, v{}, a{}, w3{};
-        // The point's position is the CG position plus the lever arm rotated by e.
-        core::MATVEC(e, 3, 3, frame.lever, arm);
-        for (std::size_t k = 0; k < 3; ++k) pm[k] = x[k] + arm[k];
-        // v and a are the point's velocity and acceleration from the CG acceleration, the ship
-        // velocity and the lever; they are stored rotated by e in pm and in input axes in pi.
-        core::PTVELAC(st.cg_acceleration[i], dh.velocity_ship[i], frame.lever, v, a);
-        core::MATVEC(e, 3, 3, v, std::span<float>(pm).subspan(3, 3));
-        core::MATVEC(e, 3, 3, a, std::span<float>(pm).subspan(6, 3));
-        core::MATVEC(frame.to_input, 3, 3, v, std::span<float>(pi).subspan(0, 3));
-        core::MATVEC(frame.to_input, 3, 3, a, std::span<float>(pi).subspan(3, 3));
-        // Gravity, the unit vertical, in input axes.
-        V3 g_ship{}, g{};
-        core::MATVEC(et, 3, 3, up, g_ship);
-        core::MATVEC(frame.to_input, 3, 3, g_ship, g);
-        // Entries 6-8 hold the acceleration plus the vertical unit vector in input axes.
-        for (std::size_t k = 0; k < 3; ++k) pi[6 + k] = pi[3 + k] + g[k];
-        float eta = 0.0F, ww = 0.0F, wt = 0.0F;
-        if (waves) {
-            // The seaway scaling is set for step s before each evaluation, and the wave is
-            // evaluated at the point's horizontal position with z = 0.
-            seaway::ScaleSeawayForStep(dt, s);
-            const seaway::WaveField f = record_wave_field(rec);
-            w3 = {pm[0], pm[1], 0.0F};
-            seaway::EvalIncidentWave(st.step_time[i], f, seaway::wave_scale_state().WSCRATE, 0.0F, 1, w3, 0, 0, wr);
-            eta = wr.eta[0];
-            ww = wr.w[0];
-            wt = wr.wt[0];
-        }
-        // Entries 9-11 hold the point's vertical position, velocity and acceleration relative to
-        // the wave, and entry 12 the elevation; without a seaway the relative values equal the
-        // absolute ones.
-        pm[9] = pm[2] - eta;
-        pm[10] = pm[5] - ww;
-        pm[11] = pm[8] - wt;
-        pm[12] = eta;
+        fill_earth_axes(st.cg_position[i], frame.lever, m, pm);
+        fill_input_axes(frame.to_input, m, pi);
+        // Without a seaway the relative values equal the absolute ones.
+        const WaveUnder wave = waves ? wave_under(rec, s, dt, pm, wr) : WaveUnder{};
+        fill_relative(wave, pm);
     }
 }
 
 void RecordMissileLoad(DataRecord& rec, const std::array<float, 4>& coef) {
     const outfile::TimeHistoryStore& st = rec.store;
     outfile::DerivedHistories& dh = Derived(rec, outfile::kVelocityShip);
-    const int first = std::max(st.first_step_read, 1);
-    const int last = st.last_step_read;
-    if (last < first) return;
-    if (dh.missile_load.size() < static_cast<std::size_t>(last)) dh.missile_load.resize(static_cast<std::size_t>(last), 0.0F);
-    const int held = static_cast<int>(std::min({static_cast<std::size_t>(last), dh.velocity_ship.size(), dh.point_motion.size()}));
+    const StepRange range = steps_read(st);
+    if (range.empty()) return;
+    const auto n = static_cast<std::size_t>(range.last);
+    grow_to(dh.missile_load, n);
+    const int held = static_cast<int>(std::min({n, dh.velocity_ship.size(), dh.point_motion.size()}));
     const float ts = plots::output_scale_factors().time_scale;
     const float g = outfile::output_header().GRAVOUT;
-    for (int s = first; s <= held; ++s) {
+    for (int s = range.first; s <= held; ++s) {
         const auto i = static_cast<std::size_t>(s - 1);
         // No time scale yet (no output units): the roll term has no value to give.
         const float roll = ts != 0.0F ? coef[1] * dh.velocity_ship[i][3] / ts : 0.0F;
-        // The load is coef0 + the roll term + GRAVOUT × (coef2 × pm[7] + coef3 × pm[8]), with the
-        // second and third acceleration components from point_motion.
-        dh.missile_load[i] = coef[0] + roll + g * (coef[2] * dh.point_motion[i][7] + coef[3] * dh.point_motion[i][8]);
+        // The load is coef0 + the roll term + GRAVOUT × (coef2 × the second + coef3 × the third
+        // acceleration component of point_motion).
+        const outfile::Vec13& pm = dh.point_motion[i];
+        dh.missile_load[i] = coef[0] + roll + g * (coef[2] * pm[kPmAcceleration + 1] + coef[3] * pm[kPmAcceleration + 2]);
     }
 }
 
